The ten-second pendulum test checks that the joint keeps its two points together, but it never shows that the joint does the work. The number of contacts the joint writes is lost inside each step, and no run without the joint shows that the gap and distance limits would then be exceeded. I want the test to confirm that contacts were written, and a comparison run where the joint is ignored. I also want cases for a gap within the allowed error and for a body caught after coming apart. The existing limits must stay as strict as they are.

The long test steps the bob 1000 times and tracks the widest gap between the joint points and the farthest distance of the bob's centre from the pivot. It then compares both with limits built from `kJointError`. Those limits are sensible, but they describe only the outcome. Nothing in the test says that the joint produced that outcome, and nothing shows what the same numbers look like when the joint does not act.

The cause sits in `Step`. It asks `joint.AddContact` for at most one contact, stores the count in `written`, hands it to `resolver.ResolveContacts` and then returns `void`. The caller therefore cannot tell a step in which the joint pulled from a step in which it left the bodies alone. `Step` also always runs the joint part, so a test has no way to let the bob move freely under the same forces and the same integration.

I make `Step` return the count and give it a second parameter that says whether the joint is used, with the resolved case as the default. When the joint is ignored, the function returns 0 straight after the two `Integrate` calls. The transform is current at that point, because every integration of an awake body refreshes the derived data. The extra `CalculateDerivedData` call is needed only after the resolver has moved the bob, so it stays on the joined path.

I prefer a small enum to a `bool`, because `Step(kTimeStep, JointUse::kIgnored)` explains itself where it is called and `Step(kTimeStep, false)` does not. Another way would be to give the joint an enormous error so that it never writes a contact. That would still run `AddContact` and the resolver, and it would make the comparison depend on the code under test. Skipping the joint altogether gives a cleaner reference run.

The comparison is worth something only if it uses the same limits as the long run. At present the gap limit `kJointError + 1e-3f` and the distance limit `1.0f + kJointError + 1e-3f` are written out inside the assertions. I turn them into the named constants `kGapLimit` and `kDistanceLimit`, with the same expressions and so the same values, about 0.011 and 1.011. The time step of 0.01 moves to a constant as well, since several tests now need it. The distance calculation becomes a helper next to `Step` for the same reason.

For the free run I choose ten steps, which is 0.1 seconds. With `kGravity` at 9.8, gravity alone lowers the centre by roughly 0.05 in that time, and the spring and the bob's own turning add to the separation. I estimate a gap of about 0.07 to 0.08, several times the limit of 0.011. The centre should end up about 1.07 from the pivot, against a limit of 1.011. Both margins are wide enough that the exact order in which the integrator updates velocity and position should not matter.

The opposite end of the range matters too. At the start the points coincide, so the gap is zero. After one step of 0.01 seconds my estimate for the gap is between 0.001 and 0.002, which is well inside the allowed error of 0.01. `RigidJoint` promises a contact only once the points are further apart than that error, so the first step must report 0 contacts. Under the present lines the same step computes that 0 and throws it away, so a joint that fired on every tiny gap would go unnoticed here.

The third new case joins the two paths. It lets the bob come apart for the ten free steps, checks that the gap is beyond `kJointError`, and then takes one ordinary step. That step must report exactly one contact, because the gap is now several times the allowed error and the array has room for one. The gap afterwards must be smaller than before, which is what the joint's contact is for.

I deliberately do not demand that this single step brings the gap back within `kGapLimit`. The existing comment already says that the linearised turn of the correction leaves something over, and that remainder grows with the size of the correction. A separation of 0.07 or more is far larger than anything the joined run should ever see. Requiring a smaller gap is a firm check on the direction of the correction, without guessing how accurate the resolver is for a large one.

In the long run I sum the returned counts and require the total to be greater than zero. This has to hold: without any contact the bob would follow the free path, and the free run shows that this path breaks the limits within ten steps. I do not pin the exact total, because it depends on rounding over 1000 steps and would make the test brittle. I record it as a test property beside the energies and the widest gap, so that a change in how often the joint acts can still be looked up.

I make no claim about energy in the free run. With a step of 0.01, a simple integrator usually lets the energy of a spring-driven body swing a little around its true value. A limit there would therefore test the integrator's error and not the joint. The energy checks of the long run remain exactly where they are, as does the lower limit on the farthest distance.

Since `Step` has a default for its new parameter and callers may ignore its return value, an ordinary joined step is still called with the time step alone, and it does the same work in the same order. The comment at the top of the file describes every step as ending with the contact resolved, which is no longer the whole story, so it gains a sentence about the free steps. Taken together, the cases pin down when the joint stays quiet, when it acts, and that the limits of the long run can really fail.

@@ -1,6 +1,7 @@
 // A body hung from an immovable body by a joint, pulled by gravity and by a
 // spring to a point beside the pivot, stepped the way a rigid-body world
-// would: forces, integration, then the joint's contact resolved.
+// would: forces, integration, then the joint's contact resolved. Steps that
+// ignore the joint show what the same body does without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,18 @@
 constexpr float kGravity = 9.8f;
 constexpr float kSpringConstant = 6.0f;
 constexpr float kJointError = 0.01f;
+constexpr float kTimeStep = 0.01f;
+constexpr int kFreeSteps = 10;  // enough for a free bob to break both limits below
+// What a joined bob keeps to: the allowed error, plus what the linearised turn
+// of the correction leaves over.
+constexpr float kGapLimit = kJointError + 1e-3f;
+constexpr float kDistanceLimit = 1.0f + kJointError + 1e-3f;
 const XMFLOAT3 kPivot(0.0f, 0.0f, 0.0f);
 const XMFLOAT3 kBobJointPoint(0.0f, 1.0f, 0.0f);  // one unit above the bob's centre
 const XMFLOAT3 kSpringAnchor(1.5f, -1.0f, 0.5f);
+
+// Whether a step lets the joint act or leaves the bob to the forces alone.
+enum class JointUse { kResolved, kIgnored };
 
 class JointedBodyTest : public ::testing::Test {
  protected:
@@ -67,15 +77,25 @@
     return linear + angular + height + elastic;
   }
 
-  void Step(float dt) {
+  // How far the bob's centre is from the pivot, which is the world's origin.
+  float CentreDistance() const { return XMVectorGetX(XMVector3Length(bob.GetPositionXM())); }
+
+  // Returns how many contacts the joint wrote; an ignored joint writes none.
+  unsigned Step(float dt, JointUse use = JointUse::kResolved) {
     registry.ApplyAllForces(dt);
     bob.Integrate(dt);
     anchor.Integrate(dt);
+    if (use == JointUse::kIgnored) return 0;
     RigidContact contact;
     const unsigned written = joint.AddContact(&contact, 1);
     resolver.ResolveContacts(&contact, written, dt);
     // The resolver moves an awake body without refreshing its transform.
     bob.CalculateDerivedData();
+    return written;
+  }
+
+  void ComeApart() {
+    for (int step = 0; step < kFreeSteps; ++step) Step(kTimeStep, JointUse::kIgnored);
   }
 
   RigidBody anchor;
@@ -88,16 +108,16 @@
 };
 
 TEST_F(JointedBodyTest, StaysJoinedWithoutGainingEnergyForTenSeconds) {
-  const float dt = 0.01f;
+  unsigned contacts = 0;
   const float startEnergy = Energy();
   float highestEnergy = startEnergy;
   float widestGap = 0.0f;
   float farthest = 0.0f;
   for (int step = 0; step < 1000; ++step) {
-    Step(dt);
+    contacts += Step(kTimeStep);
     ASSERT_TRUE(rigid_test::IsFinite(bob.GetPosition())) << "step " << step;
     widestGap = std::max(widestGap, JointGap());
-    farthest = std::max(farthest, XMVectorGetX(XMVector3Length(bob.GetPositionXM())));
+    farthest = std::max(farthest, CentreDistance());
     highestEnergy = std::max(highestEnergy, Energy());
   }
   const float endEnergy = Energy();
@@ -105,12 +125,14 @@
   RecordProperty("end_energy", std::to_string(endEnergy));
   RecordProperty("highest_energy", std::to_string(highestEnergy));
   RecordProperty("widest_gap", std::to_string(widestGap));
+  RecordProperty("contacts", std::to_string(contacts));
 
-  // The joint holds: its points never part by more than the allowed error
-  // (plus what the linearised turn of the correction leaves over).
-  EXPECT_LE(widestGap, kJointError + 1e-3f);
+  // The joint had to act; the forces alone would have pulled the points apart.
+  EXPECT_GT(contacts, 0u);
+  // The joint holds: its points never part by more than the limit.
+  EXPECT_LE(widestGap, kGapLimit);
   // No drift: the centre stays one unit from the pivot.
-  EXPECT_LE(farthest, 1.0f + kJointError + 1e-3f);
+  EXPECT_LE(farthest, kDistanceLimit);
   EXPECT_GT(farthest, 1.0f - kJointError - 1e-3f);
   // The joint only takes energy out; integration must not put any in.
   EXPECT_LE(highestEnergy, startEnergy + 0.01f * std::fabs(startEnergy));
@@ -118,4 +140,28 @@
   EXPECT_TRUE(bob.IsAwake());
 }
 
+TEST_F(JointedBodyTest, WritesNoContactWhileTheGapIsWithinTheError) {
+  EXPECT_NEAR(JointGap(), 0.0f, 1e-5f);
+  // One step parts the points by far less than the allowed error.
+  EXPECT_EQ(Step(kTimeStep), 0u);
+  EXPECT_GT(JointGap(), 0.0f);
+  EXPECT_LE(JointGap(), kJointError);
+}
+
+// The control for the ten-second run: its limits do fail without the joint.
+TEST_F(JointedBodyTest, BreaksBothLimitsWhenTheJointIsIgnored) {
+  ComeApart();
+  EXPECT_GT(JointGap(), kGapLimit);
+  EXPECT_GT(CentreDistance(), kDistanceLimit);
+}
+
+TEST_F(JointedBodyTest, JointPullsBackABodyThatHasComeApart) {
+  ComeApart();
+  const float partedGap = JointGap();
+  ASSERT_GT(partedGap, kJointError);
+  EXPECT_EQ(Step(kTimeStep), 1u);
+  // So large a correction need not close the gap at once, only narrow it.
+  EXPECT_LT(JointGap(), partedGap);
+}
+
 }  // namespace
